The Back button at the end of a scrolled row of tabs moves by the number of tabs that are whole in sight now. Where tab widths differ, that can jump past a tab that is then shown neither before nor after the click, or go back less far than it could. Back should bring the tabs directly before the first one shown into sight, as many as fit. Forward should stay as it is.

PressButton uses one step size for both directions: `seen`, the number of tabs between `row.first` and `row.end`, but at least one. For Forward this is right, because `first + seen` is `end`, the first tab that is not seen as a whole, so nothing is passed over. For Back it is only a guess. The count comes from the tabs that are leaving, while the number that fits depends on the widths of the tabs that are coming. In a row that scrolls, each tab has the width that it wants, so the two numbers often differ.

Suppose the tabs have 300 pixels, tabs 2, 3 and 4 are 150 wide, and tabs 5, 6 and 7 are 100 wide, with more behind them. With `first` 5 and `end` 8, `seen` is 3, so Back scrolls to tab 2. Only tabs 2 and 3 fit there, and the user never sees tab 4. The opposite case is milder. If tabs 2, 3 and 4 are 100 wide and tabs 5 and 6 are 150 wide, `seen` is 2 and Back goes to tab 3, which shows tab 5 again although tab 2 would have fitted in its place.

What Back needs is a row in which tab `row.first - 1` is the last one seen as a whole. ShowTab already scrolls as little as needed for a given tab to be seen, and it starts from the stored offset. If I set the offset to 0 and then call ShowTab with `row.first - 1`, the row moves forward just far enough for that tab. In the first example this gives `first` 3 with tabs 3 and 4 in sight, and in the second it gives `first` 2 with tabs 2, 3 and 4. I could instead add up widths in PressButton, but that would repeat the layout rules that RowWith gets from TabRow. Stepping the offset back one tab at a time would build a row for every step.

The offset of 0 is never painted, because ShowTab stores its own result before it asks for the repaint. ShowTab now has a caller that relies on its starting from the stored offset, so its comment should say so. Back only acts when `row.first` is above 0, so the index is never negative, and the new first tab always lies before the old one. Near the start, say with `first` 1, tab 0 is in sight from offset 0 and the row simply goes there. A tab wider than the whole room probably becomes the first one by itself, which still has to be checked in TabRow.

Forward keeps its count and its minimum of one, so `first` 2 and `end` 5 still move by 3. With equal widths, Back lands where it does today: from `first` 6 with three tabs seen, it goes to 3. A test should pin down that case, both examples with mixed widths, and a press near the start of the row.

@@ -110,6 +110,8 @@
 void TabStrip::ShowTab(int index)
 {
     // Storing the row's own first tab makes every later Row() call agree with what ShowTab chose.
+    // The row moves from the stored offset only as far as the tab needs. PressButton relies on
+    // that: from offset 0 the tab becomes the last one that is seen, unless more fit behind it.
     m_Tabs->SetTabOffset(RowWith(index).first);
     m_Tabs->Refresh();
 }
@@ -351,12 +353,20 @@
         internal::UnsetToolTipHere(*m_Tabs); // it would come up over the list
         m_Book.ShowPageList();
     }
-    else if (CanPress(row, button))
-    {
-        // Scrolls by the number of tabs seen as a whole, at least one: with first 2 and end 5 it
-        // moves by 3.
-        const int seen = std::max(1, static_cast<int>(row.end - row.first));
-        Scroll(button == button_Back ? -seen : seen);
+    else if (button == button_Back && row.CanGoBack())
+    {
+        // How many tabs fit before the first one depends on their own widths, not on how many are
+        // seen now. So the row is laid out from its start, just far enough for the tab before the
+        // first one to be seen: none is passed over, and as many as fit come into sight. The offset
+        // of 0 is never painted, as ShowTab replaces it at once.
+        m_Tabs->SetTabOffset(0);
+        ShowTab(static_cast<int>(row.first) - 1);
+    }
+    else if (button == button_Forward && row.CanGoForward())
+    {
+        // Scrolls by the number of tabs seen as a whole, at least one, so that the first one that
+        // is not seen as a whole comes to the front: with first 2 and end 5 it moves by 3.
+        Scroll(std::max(1, static_cast<int>(row.end - row.first)));
     }
 }
 
